The tests for a refused server and for a peer without TLS each spell out the same Portuguese opening of the connection error, with server, port and database. State that wording once for both, so a change to the message cannot leave them disagreeing. Both must still check exactly the text they check today.

Two tests check that a failed connect tells the operator where the station was trying to go before it says why. One builds its expected text from "Servidor localhost, porta %1, banco %2: " and fills in the test server's port and the fixture's database. The other uses "Servidor 127.0.0.1, porta %1, banco suite: " and fills in only the peer's port. These are two copies of one format, each with different parts written into the literal, so it is not obvious that they pin the same message. Anyone rewording it has to find and change both.

I put the format in one small function, connectErrorPrefix, which takes the host, the port and the database and returns the opening text. It sits with the other free helpers, just before databaseOf. I considered moving the whole startsWith check into a helper, but QVERIFY2 returns only from the function it stands in, so a failure there would let the calling test run on. Returning a string keeps the check in the test, and qPrintable(error) still reports the actual message when it does not match.

The resulting strings are the same as today's. For localhost, port 5433 and a database called abc_1, the present lines give "Servidor localhost, porta 5433, banco abc_1: ", and so does the function. For the peer on port 40000, both forms give "Servidor 127.0.0.1, porta 40000, banco suite: ". The trailing colon and blank stay part of the prefix, so the check still covers the separator before libpq's words.

The chained arg calls would misplace a value if the host itself contained a marker such as %2, but the two hosts passed are fixed literals without one. The test for the unvouched certificate still looks for "certificate verify failed", and the test for the peer still looks for "SSL was required" when no login is sent. No new case is needed, because these two tests already exercise the function with different hosts, ports and databases.

@@ -51,6 +51,11 @@
         return e.message().isEmpty() ? QStringLiteral("(an error without a message)") : e.message();
     }
     return {};
+}
+
+// How the message of a failed connect begins: where the station tried to go. Why it failed comes after.
+QString connectErrorPrefix(const QString& host, int port, const QString& database) {
+    return QStringLiteral("Servidor %1, porta %2, banco %3: ").arg(host).arg(port).arg(database);
 }
 
 QString databaseOf(const SuiteDbFixture& db) {
@@ -338,9 +343,8 @@
             serverIni(QStringLiteral("SslMode=%1\nSslRootCert=%2\n").arg(sslMode, otherCertificate(dir))));
         const auto station = stationOn(serverNameAt(db, QStringLiteral("localhost")));
         const QString error = errorOf([&] { station->connect(); });
-        const QString where = QStringLiteral("Servidor localhost, porta %1, banco %2: ")
-                                  .arg(testserver::address().port)
-                                  .arg(databaseOf(db));
+        const QString where =
+            connectErrorPrefix(QStringLiteral("localhost"), testserver::address().port, databaseOf(db));
         QVERIFY2(error.startsWith(where), qPrintable(error));
         QVERIFY2(error.contains(QLatin1String("certificate verify failed")), qPrintable(error));
         QVERIFY(!station->isOpen());
@@ -364,9 +368,9 @@
         QVERIFY(peer.port() != 0);
         const auto station = stationOn(QStringLiteral("127.0.0.1:%1/suite").arg(peer.port()));
         const QString error = errorOf([&] { station->connect(); });
-        QVERIFY2(
-            error.startsWith(QStringLiteral("Servidor 127.0.0.1, porta %1, banco suite: ").arg(peer.port())),
-            qPrintable(error));
+        const QString where =
+            connectErrorPrefix(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("suite"));
+        QVERIFY2(error.startsWith(where), qPrintable(error));
         if (!loginSent)
             QVERIFY2(error.contains(QLatin1String("SSL was required")), qPrintable(error));
         QVERIFY(!station->isOpen());
